The theme picker tests follow slides that run to their end or are cancelled, but no test starts an open while a close is still running, or a close while the panel is still sliding in. A picker that reported an abandoned close, or closed twice after a second press on its button, would pass today. Please cover those overlapping and repeated opens and closes. At rest, the picker's state, position and back-key slot should be checked together. Also check that a pick plays the bright ripple and the close button the dark one. Existing checks must stay as strict as they are.

The picker is a small state machine with four states (closed, opening, open and closing), and it has one back-key slot that must agree with the state. The present checks look at pieces of that. After the slide in, the test compares the group's x with 0 and looks at the slot, but not at `state()`. After the close button has done its work, the test compares `closes` with 1 and x with `offscreenX()`, but it looks at neither the state nor the slot at that moment. A picker that ends in the right place while still believing it is closing would pass both.

The larger gap is in the transitions. The popup header promises that a newer open or close replaces the running one, that an overtaken close never reports a close, and that closing a closed or closing popup does nothing. These promises matter to users, because a finger or the back key can easily arrive within a slide of 300 or 500 ms. I want each promise pinned at the level of the picker, since the picker is what a screen actually uses.

I start with the rig. It gets `restsOpen()` and `restsClosed()`, which both go through a private `rests()` that compares the state, the x of the group and whether `clearPopup` is filled. Open means `Open`, x 0 and a filled slot. Closed means `Closed`, x at `offscreenX()` and an empty slot. The close count stays outside these helpers, because its expected value depends on the history of each test.

I considered void helpers with several `EXPECT_` calls inside. A failure would then point at a line in the rig, and with two or three calls in one test it would not be clear which call failed. Returning `::testing::AssertionResult` keeps the failure on the calling line, and the message can still carry all three values. The qualified `::testing` is necessary, because the tests themselves live in a namespace called `testing`.

Where the new helper covers an existing pair of checks, I let it take their place. In the arrival test, x equal to 0 and a filled slot become `restsOpen()`, which demands both and also the `Open` state. In the close button test, the comparison with `offscreenX()` becomes `restsClosed()`, which also wants an empty slot. The comparisons are still exact, so nothing is loosened. The arrival test additionally expects `Opening` at 250 ms, halfway through the slide of 500 ms.

The first new case is an open during a close. The picker is open, `close()` starts, and after 100 ms the panel has to be strictly between 0 and `offscreenX()`. With the cubic ease-in over 300 ms it has covered about 1/27 of the way by then, so the check proves that the close is really under way. Then the picker opens again and gets 600 ms. The expected result is `restsOpen()` with `closes` still 0. If the abandoned close reported itself anyway, `closes` would be 1 and this test would fail, whereas none of the present sequences starts an open at that moment.

The same test then closes once more and expects `closes` to be 1 after 320 ms. This second half is deliberate. An implementation could suppress the abandoned callback by dropping callbacks altogether, and the count of 0 alone would not reveal that.

The close button needs its own version of this case, because its ripple comes before the slide. If the picker opens 100 ms after the tap, no closing motion exists yet, and what must be voided is the continuation that the ripple calls at its end. The ripple grows for 300 ms, so it ends inside the 600 ms that `openFully()` waits. I expect the ripple to be gone and the picker to be resting open, and I check again 400 ms later, so that a close slide started by the old ripple would have had time to finish.

The opposite order is a close during the slide in. After 100 ms of opening, `close()` turns the panel back, the state is `Closing`, and the picker is at rest and closed after 320 ms with one close reported. The original slide would have arrived at 500 ms, and at that point the test clock stands at only about 420 ms. I therefore advance another 400 ms and repeat the check. An old arrival that still registered its close function would fill the slot, and `restsClosed()` would catch it.

Repeated closes come in two forms. A second tap on the button during the ripple must not count again, so I wait 680 ms after it, which is enough for a ripple and a slide in sequence, and expect one close. For the back key, I copy the function from the slot and call it three times: at rest, 100 ms into the close, and after the close. The first call accounts for the only extra close. The wait after the second call is just 220 ms, so a call that restarted the 300 ms slide would also fail.

Two quiet cases complete the set. Closing a picker that has never opened, both directly and as if from the button, has to leave it closed with `closes` at 0. Opening an open picker restarts its motion, and afterwards it must rest open with a working slot, so the test closes it through `callClearPopup` and expects one close. I make no claim about the slot during that restarted motion, because the header does not settle it.

The ripple colours belong to the same picture, because the ripple is what a user sees at a pick or at the start of a close. Today the close button test asks only whether a ripple exists, and the pick test asks only whether one was there during the callback. The colours are written as literals in the `HacerTap` test, so I name them `darkRipple` and `brightRipple` and use them in the picker tests too. A pick has to show the bright circle centred on the tapped swatch, and the close button has to show the dark one.

The raw pointer from `rippleOn` is valid only while the circle is on the stage. In both picker tests I read the fill and the bounds directly after the tap, before the clock moves, so the pointer does not outlive the circle. For the centre I allow 1e-6, because the two positions go through different transforms and I have no reason to demand more.

The timing follows the frame length of 1000/60 ms. A wait of 320 ms takes at least 20 frames, which is a little over 333 ms and therefore safely beyond a 300 ms slide. The waits of 600 and 680 ms leave similar room. The expectations rest on what the picker, popup and ripple headers state, so I expect the program to satisfy them as it stands, and production code needs no change.

@@ -1,5 +1,5 @@
 // The ripple and the theme picker: layout on wide and narrow screens, the pick before the ripple
-// ends, and the close paths with the back-key slot.
+// ends, the close paths with the back-key slot, and opens and closes that overtake each other.
 #include "services/my_modules.h"
 #include "services/ui/clear_popup.h"
 #include "services/ui/hacer_tap.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using screens::ThemePicker;
+
+// The two ripples: dark on light backgrounds, bright on the theme swatches.
+constexpr engine::Color darkRipple{0, 0, 0, 0.15};
+constexpr engine::Color brightRipple{1, 1, 1, 0.45};
 
 // Returns null both when nothing is named "ripple" and when a circle is found but already marked
 // as removed, so a test can treat null as "no ripple". The cast relies on whatever carries that
@@ -36,7 +40,7 @@
     services::ui::hacerTap(f.runtime(), *target, 40, true, [&done] { ++done; });
     const auto* ripple = rippleOn(f.stage());
     ASSERT_TRUE(ripple);
-    EXPECT_EQ(ripple->fill().asSolid()->color, (engine::Color{0, 0, 0, 0.15}));
+    EXPECT_EQ(ripple->fill().asSolid()->color, darkRipple);
     EXPECT_NEAR(ripple->xScale(), 0.1, 1e-9);
     EXPECT_NEAR(ripple->contentBounds().center().x, 200, 1e-9);
     f.advance(150);
@@ -51,7 +55,7 @@
     // The returned pointer is kept so the circle can still be examined after it has left the
     // stage.
     auto circle = services::ui::hacerTap(f.runtime(), *target, 25, true, [&done] { ++done; });
-    EXPECT_EQ(static_cast<engine::Circle&>(*circle).fill().asSolid()->color, (engine::Color{1, 1, 1, 0.45}));
+    EXPECT_EQ(static_cast<engine::Circle&>(*circle).fill().asSolid()->color, brightRipple);
     // No time passes between the cancel and the checks, so the callback and the removal must both
     // happen inside the cancel itself.
     f.runtime().tweens().cancel(*circle);
@@ -85,6 +89,13 @@
     }
     engine::Box swatch(int index) { return m_f.bounds("tema " + std::to_string(index)); }
 
+    // The two places where the picker may come to rest. State, position and back-key slot have to
+    // agree, so they are checked together; the result keeps a failure on the caller's line.
+    ::testing::AssertionResult restsOpen() const { return rests(ThemePicker::State::Open, 0, true); }
+    ::testing::AssertionResult restsClosed() const {
+        return rests(ThemePicker::State::Closed, picker->offscreenX(), false);
+    }
+
     std::shared_ptr<engine::Group> group;
     std::shared_ptr<ThemePicker> picker;
     std::vector<int> picks;
@@ -92,6 +103,15 @@
     int closes = 0;
 
 private:
+    ::testing::AssertionResult rests(ThemePicker::State state, double x, bool slotFilled) const {
+        const bool filled = static_cast<bool>(m_f.ctx().myModules.clearPopup);
+        if (picker->state() == state && group->x() == x && filled == slotFilled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(picker->state()) << " (expected " << static_cast<int>(state)
+               << "), x " << group->x() << " (expected " << x << "), slot " << (filled ? "filled" : "empty");
+    }
+
     UiFixture& m_f;
 };
 
@@ -157,9 +177,9 @@
     // Halfway through the slide the back key has nothing to close yet; the slot is filled once the
     // group rests at x 0.
     EXPECT_FALSE(f.ctx().myModules.clearPopup);
+    EXPECT_EQ(rig.picker->state(), ThemePicker::State::Opening);
     f.advance(300);
-    EXPECT_EQ(rig.group->x(), 0);
-    EXPECT_TRUE(f.ctx().myModules.clearPopup);
+    EXPECT_TRUE(rig.restsOpen());
 }
 
 TEST(ThemePicker, APickRunsAtOnceOnReleaseBeforeTheRippleEnds) {
@@ -169,7 +189,13 @@
     f.tap(rig.swatch(4).center());
     EXPECT_THAT(rig.picks, ::testing::ElementsAre(4));
     EXPECT_TRUE(rig.rippleAtPick);
-    EXPECT_EQ(rig.picker->state(), ThemePicker::State::Open);  // the picker stays open
+    EXPECT_TRUE(rig.restsOpen());  // the picker stays open
+    // No time has passed since the release, so the ripple is still on the stage.
+    const auto* ripple = rippleOn(f.stage());
+    ASSERT_TRUE(ripple);
+    EXPECT_EQ(ripple->fill().asSolid()->color, brightRipple);
+    EXPECT_NEAR(ripple->contentBounds().center().x, rig.swatch(4).center().x, 1e-6);
+    EXPECT_NEAR(ripple->contentBounds().center().y, rig.swatch(4).center().y, 1e-6);
     // A press that drifts a swatch's height away picks nothing.
     const engine::Point at = rig.swatch(2).center();
     f.down(at);
@@ -187,12 +213,14 @@
     // The slot is emptied at the tap, so a back key pressed during the ripple finds no close to
     // run a second time.
     EXPECT_FALSE(f.ctx().myModules.clearPopup);  // cleared first
-    EXPECT_TRUE(rippleOn(f.stage()));
+    const auto* ripple = rippleOn(f.stage());
+    ASSERT_TRUE(ripple);
+    EXPECT_EQ(ripple->fill().asSolid()->color, darkRipple);
     f.advance(280);
     EXPECT_EQ(rig.group->x(), 0);  // still playing the ripple
     f.advance(400);
     EXPECT_EQ(rig.closes, 1);
-    EXPECT_EQ(rig.group->x(), rig.picker->offscreenX());
+    EXPECT_TRUE(rig.restsClosed());
 
     rig.openFully();
     ASSERT_TRUE(services::ui::callClearPopup(f.ctx().myModules.clearPopup));
@@ -204,6 +232,111 @@
     EXPECT_FALSE(services::ui::callClearPopup(f.ctx().myModules.clearPopup));
 }
 
+TEST(ThemePicker, AnOpenOvertakesARunningCloseWhichIsNeverReported) {
+    UiFixture f;
+    PickerRig rig(f);
+    rig.openFully();
+    rig.picker->close();
+    f.advance(100);
+    // The close is really under way when the open arrives.
+    EXPECT_EQ(rig.picker->state(), ThemePicker::State::Closing);
+    EXPECT_GT(rig.group->x(), 0);
+    EXPECT_LT(rig.group->x(), rig.picker->offscreenX());
+    rig.openFully();
+    EXPECT_TRUE(rig.restsOpen());
+    EXPECT_EQ(rig.closes, 0);
+    // Only the overtaken close is silent; the next one reports as usual.
+    rig.picker->close();
+    f.advance(320);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 1);
+}
+
+TEST(ThemePicker, AnOpenDuringTheCloseButtonsRippleVoidsTheClose) {
+    UiFixture f;
+    PickerRig rig(f);
+    rig.openFully();
+    f.tap(f.centreOf("theme close"));
+    f.advance(100);
+    ASSERT_TRUE(rippleOn(f.stage()));
+    // The ripple ends while the panel opens again, and its end must not start the slide out.
+    rig.openFully();
+    EXPECT_FALSE(rippleOn(f.stage()));
+    EXPECT_TRUE(rig.restsOpen());
+    f.advance(400);
+    EXPECT_TRUE(rig.restsOpen());
+    EXPECT_EQ(rig.closes, 0);
+}
+
+TEST(ThemePicker, ACloseDuringTheSlideInTurnsThePanelBack) {
+    UiFixture f;
+    PickerRig rig(f);
+    rig.picker->open();
+    f.advance(100);
+    rig.picker->close();
+    f.advance(100);
+    EXPECT_EQ(rig.picker->state(), ThemePicker::State::Closing);
+    f.advance(220);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 1);
+    // Past the moment when the abandoned slide would have arrived: it must not fill the slot.
+    f.advance(400);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 1);
+}
+
+TEST(ThemePicker, RepeatedClosesCountOnce) {
+    UiFixture f;
+    PickerRig rig(f);
+    rig.openFully();
+    f.tap(f.centreOf("theme close"));
+    f.advance(100);
+    f.tap(f.centreOf("theme close"));  // the panel has not moved yet, so this hits the button again
+    f.advance(680);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 1);
+
+    // A kept copy of the slot's function closes once, however often it is called.
+    rig.openFully();
+    const auto kept = f.ctx().myModules.clearPopup;
+    ASSERT_TRUE(kept);
+    kept();
+    f.advance(100);
+    kept();
+    // 220 ms finish the first slide but would not finish one restarted by the second call.
+    f.advance(220);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 2);
+    kept();
+    f.advance(400);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 2);
+}
+
+TEST(ThemePicker, ClosingAPickerThatNeverOpenedReportsNothing) {
+    UiFixture f;
+    PickerRig rig(f);
+    EXPECT_TRUE(rig.restsClosed());
+    rig.picker->close();
+    rig.picker->close(ThemePicker::CloseFrom::CloseButton);
+    f.advance(680);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 0);
+}
+
+TEST(ThemePicker, OpeningAnOpenPickerLeavesItOpenAndClosable) {
+    UiFixture f;
+    PickerRig rig(f);
+    rig.openFully();
+    rig.openFully();
+    EXPECT_TRUE(rig.restsOpen());
+    EXPECT_EQ(rig.closes, 0);
+    ASSERT_TRUE(services::ui::callClearPopup(f.ctx().myModules.clearPopup));
+    f.advance(320);
+    EXPECT_TRUE(rig.restsClosed());
+    EXPECT_EQ(rig.closes, 1);
+}
+
 TEST(ThemePicker, AnInterruptedSlideStillEndsInPlace) {
     UiFixture f;
     PickerRig rig(f);
